In the surface routines, the tests that come before enemy8_surface_catch each repeat the same end jump to 396Bh followed by a return, which buries the comparisons. State that miss exit once for these tests, with flags, registers, cycle counts and the jump address unchanged.

enemy8_surface_probe makes three tests before the surface can catch anything: JBE after comparing BX with 8000h, JB against x - w - 1, and JA against x + w + 1. enemy8_surface_vertical adds a fourth, a JB on the flags it is handed. Each taken branch has the same body, a call to enemy8_far_return_jump_to with 0x396B and enemylib_far_return, then a return. The address is therefore written four times for one meaning, that the player is not on the surface, and a slip in one copy would be hard to spot.

I give that meaning a small function, enemy8_surface_miss, placed just above enemy8_surface_vertical so that both routines can use it. Each test then becomes one line that returns through it. I considered folding the left and right tests into one range check, but each charges its own 5 cycles and leaves its own AX and flags, so a player beyond the left edge must not run the right-hand comparison. The jump that closes enemy8_surface_catch has the same address, but it is the normal end of a catch, so I leave it as it stands.

Take x = 100 and w = 16. With CX = 82, the first width test compares against 83, sets the carry and leaves at 396Bh without touching the right edge, both now and afterwards. With CX = 118, the left test passes, the right one compares against 117 and the JA leaves the same way. With CX = 117 neither branch is taken, and the probe goes on to store 20 in the half height in both forms.

The helper charges no cycles of its own and passes the same arguments, so whatever enemy8_far_return_jump_to does at 396Bh, probably a poll and a tail jump, happens at the same point with the same state. A test should pin the registers, flags and cycle count for BX = 8000h, for CX one step outside each edge, and for entry at 392Dh with the carry set and clear.

@@ -142,13 +142,13 @@
     enemy8_far_return_jump_to(cpu, 0x396B, enemylib_far_return);
 }
 
+// The player found off the surface before the catch: the end jump at 396Bh.
+void enemy8_surface_miss(CpuState* cpu) { enemy8_far_return_jump_to(cpu, 0x396B, enemylib_far_return); }
+
 // From 392Dh: JB 396Bh on the flags of CMP DX,y-20, then the rest.
 void enemy8_surface_vertical(CpuState* cpu) {
     cpu->cycles += 1;
-    if (rt_jb(cpu)) {
-        enemy8_far_return_jump_to(cpu, 0x396B, enemylib_far_return);
-        return;
-    }
+    if (rt_jb(cpu)) return enemy8_surface_miss(cpu);
     enemy8_surface_catch(cpu);
 }
 
@@ -170,28 +170,19 @@
     cpu->ax = enemy8_sub16(cpu, cpu->bx, 0x8000);
     cpu->dx = enemy8_add16(cpu, cpu->dx, cpu->ax);
     enemy8_sub16(cpu, cpu->bx, 0x8000);
-    if (rt_jbe(cpu)) {
-        enemy8_far_return_jump_to(cpu, 0x396B, enemylib_far_return);
-        return;
-    }
+    if (rt_jbe(cpu)) return enemy8_surface_miss(cpu);
     // MOV AX,[SI+42]; SUB AX,[SI+38]; DEC AX; CMP CX,AX; JB 396Bh
     cpu->cycles += 5;
     cpu->ax = enemy8_sub16(cpu, enemy8_obj16(cpu, ENEMY_OBJ_X), enemy8_obj16(cpu, ENEMY_OBJ_HALF_WIDTH));
     cpu->ax = enemy8_dec16(cpu, cpu->ax);
     enemy8_sub16(cpu, cpu->cx, cpu->ax);
-    if (rt_jb(cpu)) {
-        enemy8_far_return_jump_to(cpu, 0x396B, enemylib_far_return);
-        return;
-    }
+    if (rt_jb(cpu)) return enemy8_surface_miss(cpu);
     // MOV AX,[SI+42]; ADD AX,[SI+38]; INC AX; CMP CX,AX; JA 396Bh
     cpu->cycles += 5;
     cpu->ax = enemy8_add16(cpu, enemy8_obj16(cpu, ENEMY_OBJ_X), enemy8_obj16(cpu, ENEMY_OBJ_HALF_WIDTH));
     cpu->ax = enemy8_inc16(cpu, cpu->ax);
     enemy8_sub16(cpu, cpu->cx, cpu->ax);
-    if (rt_ja(cpu)) {
-        enemy8_far_return_jump_to(cpu, 0x396B, enemylib_far_return);
-        return;
-    }
+    if (rt_ja(cpu)) return enemy8_surface_miss(cpu);
     // MOV WORD [SI+40],20; MOV BX,[SI+46]; MOV AX,BX; SUB AX,[SI+40];
     // CMP DX,AX; five NOPs
     cpu->cycles += 10;
